A failing statement on a katalog table does not always tell SQLite what went wrong. Only a general lock failure is reported as SQLITE_BUSY. A table locked by another user, or a file or record in use, comes back as a plain error, so programs that retry on busy give up. The engine's own out-of-memory error is also a plain error. Conversion and overflow messages are passed on in code page 1250 although SQLite expects UTF-8. When SQLite rejects a table's declaration, its reason is lost. Please make these failures carry the right result code and a readable message.

The result code for an engine failure is decided inside the EDatabaseError handler of Describe. It casts the exception to EIsamEngineError and compares the code with ie::kLockFailure alone. That one value becomes SQLITE_BUSY, and any other engine code leaves the variable as it started, which is SQLITE_ERROR. The engine has more ways to say that somebody else holds the data: kTableLocked (10241, "already locked by another user"), kRecordInUse (10258, "in use by another user") and kFileInUse (10031, "already in use"). A host program that retries on SQLITE_BUSY treats all three as permanent failures today.

The same comparison misses memory. A std::bad_alloc gives SQLITE_NOMEM, but kOutOfMemory (11016), which is the engine's report of the same condition, gives SQLITE_ERROR. I map it to SQLITE_NOMEM so that the code does not depend on which layer ran out first. SQLite probably substitutes its own "out of memory" text in some of these cases, which is acceptable because the meaning is the same.

The second problem is the text. The comment above Describe says that the engine's and the data set's texts are in code page 1250, and the handler converts them with Utf8Of, but only for EDatabaseError. EConvertError and EOverflow belong to the same data-set framework, yet they derive from std::runtime_error, so they fall through to the std::exception handler and their bytes are copied unconverted. They need handlers of their own ahead of that one. I cannot convert in the std::exception handler itself, because it also receives the extension's own messages, which are already UTF-8 and would be garbled by a second conversion.

The third problem is in Connect. When sqlite3_declare_vtab fails, the function returns the code and leaves the error pointer untouched, so SQLite falls back on a generic message that the constructor failed. The actual reason is held by the connection at that moment, and sqlite3_errmsg(db) gives it in UTF-8. A table whose fields are all of types the extension leaves out would probably end up here, with a declaration that has no columns. I pass the reason on and keep the returned code as it is.

For the codes I prefer a small function with a switch, ResultCodeOf, to a longer condition in the handler: there are now two outcomes besides the default, and the list of busy codes deserves a comment. I leave kAccessDenied out of that list, because its text speaks of denied access, not of another user, and retrying would often be pointless. Corruption codes also stay SQLITE_ERROR, since nothing here calls for a finer distinction. Because Connect now needs the same "katalog: " prefix and the same fallback for a failed allocation as the end of Describe, I move those three statements into a shared function, Report.

Two examples show the difference. If opening a table raises 10241, the present lines return SQLITE_ERROR and the new ones return SQLITE_BUSY, while the message still carries the engine's text after "katalog: ". If an EConvertError text contains the code page 1250 byte 0x9E (ž), the present lines hand SQLite that lone byte, which is not valid UTF-8. The new lines hand it 0xC5 0xBE. A purely ASCII message comes out the same either way.

Some details have to hold. In Connect the message must be taken right after the declaration fails, before any other call on the connection can replace it; Report copies it, so its lifetime does not matter afterwards. Report frees whatever the pointer held before, as Describe does now, and still returns SQLITE_NOMEM when the copy cannot be allocated. The two new handlers sit inside the same inner try, so a failure during their conversion reaches the same outer handler as before.

Tests should pin down SQLITE_BUSY for 10031, 10241, 10249 and 10258, SQLITE_NOMEM for 11016, and SQLITE_ERROR for an unrelated code such as 8961. They should also check that a conversion error with a non-ASCII letter arrives as valid UTF-8, and that a rejected declaration gives a message that starts with "katalog: " and contains SQLite's reason.

@@ -31,6 +31,31 @@
   return lock;
 }
 
+// The SQLite result code for an engine error: SQLITE_BUSY when someone else holds the table or a
+// record of it, so that the caller knows to try again; SQLITE_NOMEM when the engine ran out of
+// memory; SQLITE_ERROR for the rest.
+int ResultCodeOf(const EIsamEngineError& error) {
+  switch (error.ErrorCode()) {
+    case ie::kFileInUse:
+    case ie::kTableLocked:
+    case ie::kLockFailure:
+    case ie::kRecordInUse:
+      return SQLITE_BUSY;
+    case ie::kOutOfMemory:
+      return SQLITE_NOMEM;
+    default:
+      return SQLITE_ERROR;
+  }
+}
+
+// Sets `*to` to the UTF-8 text, marked as the extension's, and returns `code`; without memory
+// for the message, SQLITE_NOMEM.
+int Report(char** to, int code, const char* text) noexcept {
+  sqlite3_free(*to);
+  *to = sqlite3_mprintf("katalog: %s", text);
+  return *to ? code : SQLITE_NOMEM;
+}
+
 // Sets `*to` to the message of the exception being handled, in UTF-8 (the engine's and the data
 // set's texts are in code page 1250, the extension's own in UTF-8), and returns the SQLite
 // result code that goes with it. Never throws: without memory for the message, SQLITE_NOMEM.
@@ -45,8 +70,12 @@
       message = "out of memory";
     } catch (const EDatabaseError& e) {
       if (const auto* engine = dynamic_cast<const EIsamEngineError*>(&e)) {
-        if (engine->ErrorCode() == ie::kLockFailure) code = SQLITE_BUSY;
+        code = ResultCodeOf(*engine);
       }
+      message = isamtool::Utf8Of(e.what(), isamtool::TEncoding::Cp1250);
+    } catch (const EConvertError& e) {  // the data set's too, though not an EDatabaseError
+      message = isamtool::Utf8Of(e.what(), isamtool::TEncoding::Cp1250);
+    } catch (const EOverflow& e) {  // likewise
       message = isamtool::Utf8Of(e.what(), isamtool::TEncoding::Cp1250);
     } catch (const std::exception& e) {
       message = e.what();
@@ -57,9 +86,7 @@
     code = SQLITE_NOMEM;
     message.clear();
   }
-  sqlite3_free(*to);
-  *to = sqlite3_mprintf("katalog: %s", message.c_str());
-  return *to ? code : SQLITE_NOMEM;
+  return Report(to, code, message.c_str());
 }
 
 // Runs `body` for a method of the table `vtab`: SQLITE_OK, or the error with its message.
@@ -87,7 +114,8 @@
   try {
     auto table = std::make_unique<TSqlTable>(argc, argv);
     const int declared = sqlite3_declare_vtab(db, table->Declaration().c_str());
-    if (declared != SQLITE_OK) return declared;
+    // SQLite keeps its reason with the connection only: unless passed on, it is lost.
+    if (declared != SQLITE_OK) return Report(error, declared, sqlite3_errmsg(db));
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
     *vtab = table.release();
     return SQLITE_OK;
